When renameat2 exchanges two files (RENAME_EXCHANGE), both names are new, and each was given with its own directory argument. Today both relative names are completed from the target's directory argument. If the source was given against a descriptor and the target against the cwd, the file now under the source name is reported at a path in the cwd where it does not lie, so the agent scans the wrong place. Where an event records both new names, complete the second from the source's directory argument. Plain renames and the other syscalls should be reported as they are now.

The branch for `renameat` and `renameat2` passes `c.a2`, the target's directory argument, to `relative_to`, and that call fills the single `base` and `dirfd` of `selection_t`. The loop in `process_syscall` then uses this one pair for each entry of the capture. That fits a plain rename, because only the target name is new there and it was given with the target's directory.

An exchange is different. With RENAME_EXCHANGE, `renameat2` puts the source file under the target name and the target file under the source name, so the event can carry two names of nametype CREATE. The source name was given against `a0`, and the present branch does not read `a0` at all. The second new name is therefore completed from a directory it has no connection with.

Take a call with `a0` = 5, where descriptor 5 names `/srv/staging`, the source name `old.conf`, `a2` = AT_FDCWD, the target name `live.conf` and the cwd `/etc/app/`. Under the present lines `base` is `RELATIVE_FROM_CWD` for both entries. The first becomes `/etc/app/live.conf`, which is right. The second becomes `/etc/app/old.conf`, where the exchanged file does not lie. When the process shares the plugin's root, the joined name is used without a proof, so the wrong path goes out.

The mirrored call has `a0` = AT_FDCWD and `a2` = 5. Now both names count as relative to descriptor 5. On the live host `resolve_relative_name` also tries the event's cwd, so the second name is probably still found. With replayed text, names relative to a descriptor are skipped, so the source name is lost although its cwd is in the event. Completing it from `a0` joins it to the cwd and reports it.

I would like to recognise an exchange by its flag, but the flags of `renameat2` are its fifth argument and the capture holds only `a0` to `a3`. What the event does tell is the number of new names: a plain rename creates one name and an exchange creates two. So I count the CREATE entries while walking the paths, and the second one in a `renameat2` event takes the source's directory. `renameat` has no flags and cannot exchange, so the rule leaves it out.

This rests on the order of the records: the target name has to come first and the source name second. As far as I know, the kernel audits the move to the target name first and the move back to the source name after it, and the capture keeps record order. That should still be checked against a real exchange event. If the order were reversed, the two bases would be swapped, and a test with recorded text is the best guard against that.

One alternative is to try both directories for each entry and keep the one that lstat proves. That works only on the live host, and it would put a proof on names joined to the cwd, which today go out unproven when the root is shared. Such a proof could drop plain renames of files that have moved again since. Choosing the base from the arguments keeps the rule the same for live and replayed events.

For the data, I move the way of completion and the descriptor into a small struct, `name_base_t`, because an event can now need two of them. `relative_to` writes into a whole `selection_t`, which no longer fits, so it becomes `base_of` and returns the base for one directory argument. AT_FDCWD in either word size still means the cwd, and anything else is still cut to its low 32 bits and read as an int. The calls for `openat`, `openat2`, `linkat` and `mkdirat` assign the result to `s.base` and pass the same argument as before.

The count has to advance for each CREATE entry, including absolute names and names that later turn out to be unprovable. Suppose the target name is `/etc/app/live.conf` and the source name is relative to descriptor 5. The first entry needs no base, but it is still the first new name, and only because it counts does the second entry take descriptor 5. For this reason the counting stands at the top of the loop body, before any `continue` for a failed resolution.

The count also shares its condition with the `created_only` filter. An entry that is not new is skipped when `created_only` is set, as now, and an entry that is new is never skipped by that filter. For link and mkdir events the count has no further effect, because only `renameat2` sets `may_exchange`. An entry of a rename event that is not new keeps the target's base, which is what it gets today.

Some exchanges remain indistinguishable from a plain rename. If only one of the two new names reaches the capture, for instance because the other record was not accepted, the remaining one is completed from `a2` as it is today. I accept that, since nothing else in the event says which of the two names was kept, and guessing could damage plain renames, which are far more common.

With the new lines, the first example gives `/etc/app/live.conf` for entry 0. Entry 1 goes to `resolve_relative_name` with descriptor 5. On the live host that yields `/srv/staging/old.conf` once the recorded inode and device match, and nothing when no candidate is proven. In replay the second name is skipped. Sending no path is better than sending the agent to a file that was not part of the call.

The tests can build the capture directly and call `process_syscall`, with `resolve_live_names` off. With two regular CREATE entries, `a0` = 5 and `a2` = AT_FDCWD, exactly one datagram should arrive, for the target name in the cwd. With the arguments the other way round, only the source name should arrive, joined to the cwd. A `renameat` event with the same two entries should still send both names from the cwd when `a2` is AT_FDCWD, and a `renameat2` event with one CREATE entry should ignore `a0`. A live case with a real open descriptor in `a0` would pin down the proven path.

@@ -19,10 +19,17 @@
     RELATIVE_FROM_DIRFD, // given against a directory descriptor: proven on the live host, else skipped
 };
 
+// What the names given with one directory argument are relative to.
+struct name_base_t {
+    relative_base_e from = RELATIVE_FROM_CWD; // how relative names are completed
+    int dirfd = -1;                           // the descriptor, for RELATIVE_FROM_DIRFD
+};
+
 // What the syscall table says of one event.
 struct selection_t {
-    relative_base_e base = RELATIVE_FROM_CWD; // how relative names are completed
-    int dirfd = -1;                           // the descriptor, for RELATIVE_FROM_DIRFD
+    name_base_t base;                         // of the event's names, but for an exchanged one
+    bool may_exchange = false;                // a second new name means that two files changed places
+    name_base_t exchanged_base;               // of that second new name, when may_exchange
     bool created_only = false;                // only new names (nametype CREATE) are taken
     bool learn_only = false;                  // new folders: remembered, not reported
 };
@@ -39,15 +46,17 @@
     return (flags & OPEN_ACCESS_MODE) != 0 && (flags & OPEN_DIRECTORY) == 0;
 }
 
-// Sets how relative names of a call with the directory argument dir are
-// completed: from the cwd for AT_FDCWD, else from the descriptor (an int:
-// the kernel reads the low 32 bits of the argument).
-static void relative_to(uint64_t dir, selection_t& s)
+// How relative names given with the directory argument dir are completed:
+// from the cwd for AT_FDCWD, else from the descriptor (an int: the kernel
+// reads the low 32 bits of the argument).
+static name_base_t base_of(uint64_t dir)
 {
-    if (is_at_fdcwd(dir))
-        return;
-    s.base = RELATIVE_FROM_DIRFD;
-    s.dirfd = static_cast<int>(static_cast<uint32_t>(dir));
+    name_base_t base;
+    if (!is_at_fdcwd(dir)) {
+        base.from = RELATIVE_FROM_DIRFD;
+        base.dirfd = static_cast<int>(static_cast<uint32_t>(dir));
+    }
+    return base;
 }
 
 // Decides from the syscall table whether the event's paths are reported and
@@ -61,17 +70,24 @@
     if (strcmp(name, "open") == 0)
         return opens_for_writing(c.a1);
     if (strcmp(name, "openat") == 0) {
-        relative_to(c.a0, s);
+        s.base = base_of(c.a0);
         return opens_for_writing(c.a2);
     }
     if (strcmp(name, "renameat") == 0 || strcmp(name, "renameat2") == 0) {
-        relative_to(c.a2, s);
+        s.base = base_of(c.a2);
+        // With RENAME_EXCHANGE the source name is new as well, and was given
+        // with the source's directory. The flags are the fifth argument,
+        // which is not captured: a second new name tells an exchange.
+        if (name[8] == '2') {
+            s.may_exchange = true;
+            s.exchanged_base = base_of(c.a0);
+        }
         return true;
     }
     // openat2 passes its flags behind a pointer; the kernel writes them in
     // an OPENAT2 record (5.16 on). Without one a write cannot be ruled out.
     if (strcmp(name, "openat2") == 0) {
-        relative_to(c.a0, s);
+        s.base = base_of(c.a0);
         return !c.has_open_how || opens_for_writing(c.open_how_flags);
     }
     // A new hard link names the file afresh; its source name is no news.
@@ -80,7 +96,7 @@
         return true;
     }
     if (strcmp(name, "linkat") == 0) {
-        relative_to(c.a2, s);
+        s.base = base_of(c.a2);
         s.created_only = true;
         return true;
     }
@@ -88,7 +104,7 @@
     // to a descriptor of it are found through it.
     if (strcmp(name, "mkdir") == 0 || strcmp(name, "mkdirat") == 0) {
         if (name[5] == 'a')
-            relative_to(c.a0, s);
+            s.base = base_of(c.a0);
         s.created_only = true;
         s.learn_only = true;
         return resolve_live_names;
@@ -106,12 +122,21 @@
         return;
     process_view_t const view = resolve_live_names ? view_of_event(*capture) : process_view_t{};
 
+    size_t new_names = 0; // entries of nametype CREATE met so far, reported or not
     for (size_t i = 0; i < capture->path_count; ++i) {
-        if (s.created_only && !capture->path_created[i])
+        bool const created = capture->path_created[i];
+        if (created)
+            ++new_names;
+        else if (s.created_only)
             continue;
+        // The kernel records the new names of an exchange target first, then
+        // source; each is relative to its own directory argument.
+        bool const exchanged = s.may_exchange && created && new_names > 1;
+        name_base_t const& base = exchanged ? s.exchanged_base : s.base;
+
         boost::filesystem::path entry(capture->paths[i]);
         std::string full;
-        if (entry.has_root_directory() || s.base == RELATIVE_FROM_CWD) {
+        if (entry.has_root_directory() || base.from == RELATIVE_FROM_CWD) {
             std::string const name = (entry.has_root_directory() ? entry : boost::filesystem::path(capture->cwd) / entry)
                                          .lexically_normal()
                                          .string();
@@ -126,7 +151,7 @@
             } else if (!host_path_of(view, *capture, i, name, full)) {
                 continue;
             }
-        } else if (!resolve_relative_name(*capture, i, s.dirfd, view, full)) {
+        } else if (!resolve_relative_name(*capture, i, base.dirfd, view, full)) {
             continue;
         }
         if (s.learn_only)
